DocumentManager does not keep three promises that its header makes to other parts of the program. A save writes to disk without consulting confirmSave, so a file that changed on disk is overwritten even if the user wants to keep that version. documentReady is never emitted, so a listener cannot tell when a document has its text. showDocument is declared but has no definition, so a restored document cannot be shown. Make all three behave as the header describes. New documents must not reuse the untitled name of a restored one. Without confirmSave set, saving must work as before.

The header of DocumentManager describes confirmSave as a question asked before a document is written to a path, where false leaves the document unsaved because the user keeps the version on disk. In the present code, saveAs declares its error string and goes straight into the loop that calls doc->save. Nothing there looks at confirmSave, so a callback that would answer false is never heard. This is the most harmful of the three gaps, because the result is an overwritten file.

The second gap is documentReady. The header separates it from documentAdded: the first means that the document holds its text and path, while the second may come when an opened file's text is still arriving. newDocument returns directly from addChild, and openDocument goes from addRecent to the end of its block, and neither emits documentReady. A listener that needs the finished text, probably the recovery and disk-change code, therefore waits for a signal that does not come.

The third gap is showDocument, which the header declares for a document made elsewhere, such as a restored one. It has no definition, so any code that calls it cannot link. I treat it together with the other two because it belongs to the same contract: the header says that documentReady also follows a restore, and that can only be true if showDocument exists and emits it.

For the save I put the question at the top of saveAs. saveDocument and saveDocumentAs both end in saveAs, so one check covers a plain save, Save As and saving several documents. Asking in saveDocument instead would miss a name chosen in the Save As dialog, and asking in each caller would repeat the condition. In saveAs the path is also the one that is really about to be written, which is what the callback expects as its second argument.

The check has to stand before the loop and not inside it. The loop runs again when the encoding cannot hold the text and the user agrees to UTF-8. With the check inside, the user would answer the question about the disk version, then the one about UTF-8, and then the first one again for the same save. An Unencodable result writes nothing, so the answer given before the first attempt still applies to the second.

Take a document with the path /tmp/a.tex and a confirmSave that returns false. Under the present lines, saveAs calls doc->save("/tmp/a.tex", &error) and returns true when the result is Saved, so the other version is gone. Under the new lines, saveAs returns false before doc->save is reached, and the document keeps its modified state. When confirmSave is empty, the condition is false at its first operand and the loop runs exactly as it does today.

A refusal gives callers the same false that a cancelled Save As already gives them, so they need no new case. The tool wiring, for example, tests the result of saveDocument together with isModified, so a refused save counts there as a save that did not happen. I show no message for a refusal, because the user has just made that choice and a report of failure would be misleading.

In openDocument the signal belongs after the load has succeeded and the recent list has been updated. If the window is closed during the load, the function returns null before that point, and no documentReady is sent for a child that no longer exists. A file that is already open takes the other branch, which only activates its window, so it is not announced a second time. The signal comes before the positioning request is served, which is harmless because the text is complete by then. In newDocument the document has its untitled name before addChild runs, so the signal can follow addChild directly.

showDocument needs the same start of colouring as an opened file: reset the background pass, colour the first chunk and ask the frame for its idle pass. I move the two calls on the view into a small local function instead of copying them. The comment beside them speaks of ChunkSize lines, but recolourLines takes character positions, so I correct that wording in its new place. I leave restored files out of the recent list, since the header describes showDocument only as showing the document in a new window, which owns it.

Restored untitled documents raise one more question. newDocument builds its name from a base and a counter, and its comment promises that untitled names do not repeat in a run. If a restored document is called "Tex File 3" and the counter is still 0, the present numbering gives "Tex File 1", then "Tex File 2", and then a second "Tex File 3". With the new lines, showDocument raises the counter to 3, so the next new document is "Tex File 4".

The counter only moves up, through std::max, so a restored "Tex File 1" does not pull a counter of 5 back. A name that does not start with the base is ignored, and a rest that is not a number reads as 0 and changes nothing. A restored document that has a path is skipped as well, even if its file name looks like an untitled one. Both functions need the base, so it gets its own helper, and I include the algorithm header for std::max.

A test should set confirmSave to return false and check that saveDocument returns false, that the file's bytes are unchanged and that the document is still modified. Another should count the calls when the UTF-8 question is answered with Yes and expect one. For the signal, I would expect one documentReady after newDocument, after showDocument and after a first openDocument, with the full text present in the last case, and none when the same file is opened again. A last test should show a restored "Tex File 3" and expect "Tex File 4" from the following newDocument.

@@ -1,10 +1,12 @@
 /*
  * Creates, opens, saves and closes the main window's documents, and keeps the recent-file list.
- * installCommands wires the File menu's actions to these methods. newDocument and openDocument
- * both go through addChild, which makes the MDI window, gives it askSaveBeforeClose as its close
- * check and emits documentAdded. Saving goes from saveDocument to saveDocumentAs when the document
- * is untitled or read-only, and then to saveAs, which switches the text to UTF-8 and retries when
- * the user agrees. m_recent is mirrored to keys File1..File5 in the settings file and to the File
+ * installCommands wires the File menu's actions to these methods. newDocument, showDocument and
+ * openDocument all go through addChild, which makes the MDI window, gives it askSaveBeforeClose as
+ * its close check and emits documentAdded; each of the three emits documentReady once the new
+ * window's document holds its text. Saving goes from saveDocument to saveDocumentAs when the
+ * document is untitled or read-only, and then to saveAs, which asks confirmSave before it writes
+ * and switches the text to UTF-8 and retries when the user agrees to that.
+ * m_recent is mirrored to keys File1..File5 in the settings file and to the File
  * menu, but rebuildRecentMenu only fills entries that installCommands has already created.
  */
 #include "app/documentmanager.h"
@@ -25,6 +27,8 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const char *const RecentSection = "Recent File List";
@@ -39,6 +43,21 @@
     // or load ends, including on the early return inside the load block.
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The document template's third field is the new-file name base ("Tex File ").
+QString untitledBase()
+{
+    return Str::text(Str::DocTemplate).split(u'\n').value(2);
+}
+
+// Starts the colouring of a view whose text came in as a whole. Only the lines of the first
+// ChangeTracker::ChunkSize characters are coloured here; the rest follows in the frame's idle
+// pass, which the caller asks for with scheduleIdle.
+void startColouring(CShellView *view)
+{
+    view->tracker().resetBackground();
+    view->recolourLines(0, ChangeTracker::ChunkSize);
+}
 
 } // namespace
 
@@ -150,12 +169,29 @@
 CShellView *DocumentManager::newDocument()
 {
     auto *doc = new CShellDoc;
-    // The document template's third field is the new-file name base ("Tex File ").
-    const QString base = Str::text(Str::DocTemplate).split(u'\n').value(2);
     // The counter only grows during the manager's life, so untitled names never repeat in a run,
-    // even after earlier documents close. The first name is the base followed by "1".
-    doc->newDocument(base + QString::number(++m_untitledCount));
-    return addChild(doc)->view();
+    // even after earlier documents close. The first name is the base followed by "1", unless
+    // showDocument has already moved the counter past a restored name.
+    doc->newDocument(untitledBase() + QString::number(++m_untitledCount));
+    CChildFrame *child = addChild(doc);
+    emit documentReady(child);
+    return child->view();
+}
+
+CShellView *DocumentManager::showDocument(CShellDoc *doc)
+{
+    // A restored untitled document brings its old name along. The counter moves up to its number,
+    // so that newDocument does not give the same name again. For example, "Tex File 3" makes the
+    // next new document "Tex File 4". A rest that is no number reads as 0 and changes nothing.
+    const QString base = untitledBase();
+    if (doc->isUntitled() && doc->fileTitle().startsWith(base))
+        m_untitledCount = std::max(m_untitledCount, doc->fileTitle().mid(base.size()).toInt());
+    CChildFrame *child = addChild(doc);
+    // The text is complete before the window exists, so it is coloured like a loaded file.
+    startColouring(child->view());
+    m_frame->scheduleIdle();
+    emit documentReady(child);
+    return child->view();
 }
 
 CShellView *DocumentManager::openDocument(const QString &path, int line)
@@ -181,17 +217,17 @@
         child = addChild(doc);
         {
             WaitCursor wait;
-            // On this early return, recolouring and the recent-list entry are both skipped.
+            // On this early return, recolouring, the recent-list entry and documentReady are all
+            // skipped.
             if (!CShellView::load(child->view(), std::move(reading)))
                 return nullptr; // the window was closed meanwhile
         }
-        child->view()->tracker().resetBackground();
-        // Only the first ChangeTracker::ChunkSize lines are recoloured here; scheduleIdle asks the
-        // frame for its idle pass.
-        child->view()->recolourLines(0, ChangeTracker::ChunkSize);
+        startColouring(child->view());
         m_frame->scheduleIdle();
         // The path recorded is doc->path() after loading, not the argument as given.
         addRecent(doc->path());
+        // Only a newly loaded file is announced; activating an open one is not.
+        emit documentReady(child);
     } else {
         m_frame->mdiArea()->setActiveSubWindow(child);
     }
@@ -225,6 +261,11 @@
 
 bool DocumentManager::saveAs(CShellDoc *doc, const QString &path)
 {
+    // Every save passes here, so this one check covers Save, Save As and Save All. It stands ahead
+    // of the loop, so that a retry in UTF-8 does not ask a second time. A refusal is the user's
+    // own choice and shows no message.
+    if (confirmSave && !confirmSave(doc, path))
+        return false;
     QString error;
     // The loop repeats only after the user agrees to UTF-8. Unencodable with any other answer, or
     // any result other than Saved, ends in false, and only Failed shows a message, using the error
